Some ball tests claim that nothing happened but look at too little to notice if it did. The free-ball kick check ignores the ball's speed and the event that announces a send. The team mate's touch does not say which way the mate faces. The refused protection never shows that an able player would get it. The destroyed-protector round subscribes again and reads none of the events. Make these checks fail when the ball is really kicked, taken, protected or announced wrongly, and pin the events of a pass. Game behaviour stays as it is.

The weak spots share one pattern: a test asserts a refusal or a non-event, but the assertion would also hold if the feature were broken in a nearby way. A passing test then says less than its comment promises. I want each of these places to observe the thing it talks about, or to show that the refusal has the cause the comment gives.

The clearest case is the end of the pass test. The comment says that a free ball is not kicked and that nobody hears of it. The code then calls SetKick and ChangeDirection and checks only that heard is empty. Listen subscribes to onSetMyOwner and onRemoveMyOwner, so heard can tell only about changes of owner. The speed of the ball is not looked at, although "not kicked" is mainly a statement about speed.

An example shows the gap. With a mass of 0.5, the pass of 8 leaves the ball at 16 forward and 4 up. Suppose SetKick lost its check for an owner and pushed the free ball to 30 forward without raising an ownership event. Under the present lines heard is still empty and the test passes. With the velocity compared against v, which was read right after the pass, 30 is not 16 and the test fails. No step runs between the two readings, so neither gravity nor drag can alter the value, and an exact comparison is right.

The other half of that comment, "nobody hears of it", needs the event made for this purpose. BallController has onSendMyBall, told when the owner sends the ball away, with the player and a BallSend value. I let Listen record it next to the other two, in the same form, including what GetOwner says while the handler runs. A small overload of Name turns the BallSend value into text, so that the entries stay readable in a failure message.

An empty list proves something only if the subscription works. I therefore move Listen ahead of SetPass and first expect the entries of the pass itself. The header says that the send is told just before the ball leaves the owner, so the first entry must still name A_1 as owner. The release follows with no owner and A_1 as last owner. After that comparison I clear heard, and the empty list at the end covers just the two calls on the free ball. I also check that A_1 is still the last owner, because a stray release of a free ball would wipe that record.

The alternative was to leave Listen alone and add a separate counter for sends in the pass test. That would be smaller, but it would lose the order between the send and the release, which is the interesting part of the contract. The cost of my choice is that any other test that calls Listen now also sees sends. The destroyed-player test calls it and sends no ball in its two rounds, so its expectations should not move. Other callers of Listen probably do not send the ball either, and a full run of the ball tests has to confirm that.

The team mate's touch has a different weakness. The test puts a2 0.3 m behind the ball and expects a1 to keep it, but it never sets which way a2 faces. A pick-up volume sits somewhere relative to its player, probably in front, so the facing decides whether the ball is touched at all. If the scene had a2 turned to -z, the ball could be behind him and the check would pass with no touch taking place. Setting the rotation to zero makes him face +z, towards the ball, whatever the scene file says. The expected result is unchanged, since a mate must never take the ball.

The protection test ends with a tripping b1 whose request is refused, so protectedTo stays none. That result would look the same if a free ball refused every request, or if protection could not be given a second time after it had been lifted. I add the same request from a1 directly afterwards. It has to be granted, with the layer pair ignored and the pick-up trigger off. The only thing that differs between the two requests is then the player who asks, so the refusal is tied to b1's trip.

I do not want that test to end with the layer pair ignored, because the matrix is shared by the whole program. A scene change resets it, so the next test would be safe anyway, but giving the protection back is tidier. The release by a1 is also the counterpart of the rule that only the holder may give protection up, so I check that protectedTo is none straight after it. No step runs in between, which matters: a free ball drops its protection in its own frame, and a step would hide a release that did nothing.

The test with destroyed players calls Listen inside its loop, so the second round subscribes the same handlers again and keeps whatever the first round left in heard. The take by b2 in the second round then lands in the same list. That goes unnoticed today because the branch for the lone protector checks the owner and the kinematic flag but not heard. If a lost protector wrongly raised a remove event, nothing would show it.

I subscribe once before the loop and clear heard at the point where Listen is called now, after the take and the protection have been set up. Each round then starts from an empty list with one set of handlers. For the lone protector I expect heard to stay empty, since b2 keeps the ball and nobody should be told of a change. I prefer this to unsubscribing at the end of each round, which takes more code and would be skipped by the ASSERT_TRUE in the loop if it failed.

The remaining thing to pin down is that the game itself is untouched. Every new expectation rests on what BallController already documents or on what these tests already rely on, so a failure here would point to a real difference in the ball's behaviour. The one I would look at first is the order of send and release in a pass, because it is the only sequence that this test did not state before.

@@ -56,9 +56,25 @@
       heard.push_back("remove " + Name(l) + " (owner now " + Name(BallController::GetOwner()) + ", last " +
                       Name(BallController::GetLastOwner()) + ")");
     });
+    ball->onSendMyBall += engine::Delegate<void(PlayerController*, BallSend)>::Make(
+        this, &heard, [this](PlayerController* by, BallSend how) {
+          heard.push_back("send " + Name(by) + " " + Name(how) + " (owner now " + Name(BallController::GetOwner()) +
+                          ")");
+        });
   }
   // Null becomes "none", so events about nobody can be compared as text.
   static std::string Name(PlayerController* p) { return p ? p->gameObject()->name() : "none"; }
+  static std::string Name(BallSend how) {
+    switch (how) {
+      case BallSend::kick:
+        return "kick";
+      case BallSend::pass:
+        return "pass";
+      case BallSend::changeDirection:
+        return "changeDirection";
+    }
+    return "unknown";
+  }
   test::SmallPitch pitch;
   // These point at objects of the loaded scene and own nothing. After a player is destroyed or
   // another scene is loaded they must not be used; fetch new ones with pitch.Get.
@@ -145,6 +161,16 @@
   b1->Locomotion()->SetTrip();
   ball->SetBallProtectedTo(b1);
   EXPECT_EQ(ball->protectedTo.get(), nullptr);
+  // An able player asks for the same free ball and gets it, so the refusal above comes from the
+  // trip and not from the ball being free or from the protection that was lifted before.
+  ball->SetBallProtectedTo(a1);
+  EXPECT_EQ(ball->protectedTo.get(), a1);
+  EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(players, balls));
+  EXPECT_FALSE(ball->fovTriger->enabled());
+  // The holder's own release works at once. No step runs before the check, because the ball lifts
+  // the protection of a free ball by itself in its next frame.
+  ball->SetBallDesprotectTo(a1);
+  EXPECT_EQ(ball->protectedTo.get(), nullptr);
 }
 
 TEST_F(BallTest, AStandingOwnerHoldsTheBallInFrontAndFrozenTimeHoldsEverything) {
@@ -183,7 +209,10 @@
   // has the ball within reach.
   Vec3 at = ball->transform().position();
   // A team mate's pick-up trigger sweeps over the ball: nothing.
+  // The mate is turned towards the ball, whatever way the scene has him face. Otherwise the ball
+  // might be out of his reach, and a1 would keep it without any touch.
   a2->transform().setPosition(at - Vec3(0, 0, 0.3f));
+  a2->transform().setRotation(engine::math::Euler(0, 0, 0));
   pitch.Seconds(0.3f);
   EXPECT_TRUE(BallController::IsOwner(a1));
   // The mate is taken away again so that its touch plays no part in the opponent's cases.
@@ -213,6 +242,8 @@
   BallController::SetOwner(a1);  // a1 faces +z
   pitch.Step();
   float mass = body->mass();
+  // Subscribed after the take, so the list starts with the pass.
+  Listen();
   BallController::SetPass(8.0f);
   EXPECT_FALSE(BallController::HasOwner());
   EXPECT_TRUE(BallController::IsLastOwner(a1));
@@ -224,13 +255,22 @@
   // if the scene's ball gets heavier.
   EXPECT_NEAR(v.z, 8.0f / mass, 1e-4f);
   EXPECT_NEAR(v.y, 2.0f / mass, 1e-4f);
+  // The send is told while the passer still owns the ball, and the release follows.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "send A_1 pass (owner now A_1)",
+                       "remove A_1 (owner now none, last A_1)",
+                   }));
   // A free ball is not kicked, and nobody hears of it.
-  Listen();
-  // Subscribing only after the pass keeps the pass's own release out of the list, so an empty list
-  // means that these two calls raised neither event.
+  // Clearing the list takes the pass's own events out of it, so an empty list means that these two
+  // calls raised no event: no send, no take and no release.
+  heard.clear();
   BallController::SetKick();
   BallController::ChangeDirection();
   EXPECT_TRUE(heard.empty());
+  // No step has run since v was read, so any difference would be a push from these calls.
+  EXPECT_EQ(body->velocity(), v);
+  // Releasing a free ball would have cleared the last owner.
+  EXPECT_TRUE(BallController::IsLastOwner(a1));
 }
 
 TEST_F(BallTest, ADirectionChangePopsTheBallUpAndBackAndLeavesItFree) {
@@ -377,6 +417,8 @@
   int balls = engine::Layers::NameToLayer("SoccerBall");
   Freeze();
   pitch.Step(31);
+  // Subscribed once for both rounds; each round clears the list after its own setup.
+  Listen();
   // The first round destroys a2, who both owns and protects. The second destroys a1, who only
   // protects, while b2 owns. No player destroyed in one round is needed in the next.
   for (bool ownerGoes : {true, false}) {
@@ -389,7 +431,8 @@
     BallController::SetOwner(owner);
     ball->SetBallProtectedTo(protector);
     ASSERT_TRUE(engine::Physics::GetIgnoreLayerCollision(players, balls));
-    Listen();
+    // The take above and the events of an earlier round are not part of what is checked below.
+    heard.clear();
     pitch.scene->Destroy(protector->gameObject());
     pitch.Step(2);
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(players, balls));
@@ -413,6 +456,8 @@
       // Losing the protector ends only the protection; the ball stays with its owner and is still
       // carried.
       EXPECT_TRUE(BallController::IsOwner(b2));
+      // The owner has not changed, so no subscriber is told anything.
+      EXPECT_EQ(heard, std::vector<std::string>{});
       EXPECT_TRUE(body->isKinematic());
     }
   }
